The password field is masked, so some things that make a password fail later go unnoticed in the dialog. A space at either end, easily picked up when pasting, looks like any other dot. A password with accented letters is also accepted silently with ZipCrypto, although that choice is offered for old programs, which may not read those letters the same way.

While the user types, the dialog should say in Italian when either case applies, and stop saying it once it no longer does. It should only inform: OK must still accept whatever was typed.

Today the dialog gives no feedback on what is in the field. `PasswordEdit` goes into the column and the password comes out of `TakePassword` exactly as typed, converted with `toUtf8()`. Masking is right for a password, but it hides two properties that matter later: whether there is whitespace at an end, and whether there are characters outside ASCII. The first makes a password differ from the one the user believes they typed. The second matters for programs that derive the bytes differently.

Take "casa " with a trailing space. Under the present lines the user sees five dots, and `TakePassword` returns five bytes, the last being 0x20. If this password encrypts files, the user later types "casa", which is four bytes and does not match. With the new lines, a message under the field says that the password starts or ends with a space as soon as the space is there. The returned bytes are the same five, because the space may be deliberate.

The second example is "perché" with ZipCrypto selected. `toUtf8()` gives seven bytes for six characters, because the accented letter takes two. The item's own label says this method is for old programs, and such programs probably turn the typed letters into a single-byte code page, which gives six bytes and a different key. At present nothing hints at this. With the new lines the second message appears while ZipCrypto is the current choice. With AES-256 selected, the same text produces no message.

I limit the ASCII message to ZipCrypto on purpose. Other programs may also disagree about non-ASCII passwords with AES, but the ZipCrypto item is the one explicitly aimed at old software, so the warning is most likely to be true and useful there. When the dialog has no encryption box, `Encryption()` answers `ekAes`, so a prompt that only asks for an existing password never shows this message. The space message applies in both uses of the dialog, since a pasted password can carry a stray space either way.

An obvious alternative is to correct the input, for instance by trimming it before it is returned. That would make a password that really contains a space at an end impossible to enter, and an archive encrypted with one could no longer be opened. Disabling OK has the same defect. A second field for repeating the password would catch typing mistakes, but not a space pasted twice, and it would change what the caller's user must do before accepting. `Prompts.cpp` simply reads `TakePassword()` and `Encryption()` from the dialog, so a message that leaves both results alone is the compatible choice.

The decision about what to say goes into a free function that takes the typed text and the encryption kind and returns the message, or an empty string. It looks at the first and last character directly and does not compare with a trimmed string, so it makes no further copy of the password. The empty field has to be excluded before `front()` and `back()` are called. Both conditions can hold at once, as in "perché " with ZipCrypto, and then each message gets its own line.

The message depends on two inputs, so both have to refresh it: `textChanged` on the field and the index change on the encryption box. I connect the box after its two items are added, because adding the first item already changes the current index. The label serves as the context object of both connections, which means the handler cannot run once the label has been destroyed. Clearing the field in `TakePassword` also emits `textChanged`, so the message goes away together with the password it describes.

Layout needs some care. The label starts hidden, so the dialog opens without reserving space for it. When a message appears in a visible dialog, the wrapped text needs more height, and I raise the height to what the column asks for at the current width. I never reduce it, because someone typing a passphrase of several words passes through a trailing space after each word, and a window that shrinks and grows at every word would be unpleasant. Before the dialog is shown I leave the size alone, since an explicit resize would override the initial size Qt computes.

The destructor clears the field as well, and there the refresh has no purpose, so I block the field's signals for that call. The encoding in `TakePassword` is now something the message relies on. I record that next to the conversion, so that whoever changes the encoding also looks at the message.

A test should find the label by its object name and check `isHidden()`, which works without showing the dialog. It should pin down that "casa" gives no message, that "casa " gives one, and that `TakePassword` still returns five bytes for it and leaves the label hidden. With the encryption choice, "perché" should give no message on AES-256, one after switching to ZipCrypto, and none after switching back. Without the choice it should give none.

@@ -2,7 +2,9 @@
  * Builds a password prompt with two optional parts, a choice of encryption and a button that skips
  * all encrypted files. OK and "Annulla" only accept or reject the dialog, so the caller fetches
  * the result afterwards through TakePassword and Encryption. TakePassword empties the field, so it
- * yields the typed password only once.
+ * yields the typed password only once. A hint below the field, hidden while there is nothing to
+ * say, points out what a masked password does not show: a space at either end and, when ZipCrypto
+ * is chosen, characters beyond ASCII. It only informs, OK accepts the password all the same.
  */
 #include "ui/PasswordDialog.h"
 
@@ -12,7 +14,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the user should know about the password Typed, one line for each point; empty when there
+// is nothing to say. Kind is the encryption chosen for it.
+QString PasswordHint(const QString &Typed, TEncryptionKind Kind)
+{
+    QStringList hints;
+    if (!Typed.isEmpty() && (Typed.front().isSpace() || Typed.back().isSpace()))
+        hints << "La password inizia o finisce con uno spazio.";
+    // The password is used as UTF-8. Old programs, which ZipCrypto is offered for, may take the
+    // same letters in a code page of their own; plain ASCII is the same in both.
+    const bool ascii = std::all_of(Typed.cbegin(), Typed.cend(),
+                                   [](QChar Ch) { return Ch.unicode() < 0x80; });
+    if (Kind == ekZipCrypto && !ascii)
+        hints << "La password contiene caratteri non ASCII (per esempio lettere accentate): "
+                 "i programmi vecchi potrebbero non accettarla.";
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPasswordDialog::TPasswordDialog(QWidget *Parent, const QString &Caption, const QString &Text,
                                  bool ChooseEncryption, bool OfferSkipAll)
@@ -31,6 +58,23 @@
     PasswordEdit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData
                                       | Qt::ImhNoPredictiveText);
     column->addWidget(PasswordEdit);
+    auto *hint = new QLabel(this);
+    hint->setObjectName("passwordHint");
+    hint->setWordWrap(true);
+    hint->hide();
+    column->addWidget(hint);
+    // Without the encryption box Encryption() answers ekAes, so the hint about old programs
+    // comes only where ZipCrypto can be chosen.
+    auto updateHint = [this, hint, column] {
+        const QString text = PasswordHint(PasswordEdit->text(), Encryption());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // The dialog grows for the hint but does not shrink again, so that it stays still while
+        // a password of several words is typed. Before it is shown, Qt finds the size itself.
+        if (isVisible())
+            resize(width(), std::max(height(), column->totalHeightForWidth(width())));
+    };
+    connect(PasswordEdit, &QLineEdit::textChanged, hint, updateHint);
     ShowPasswordCheck = new QCheckBox("Mostra password", this);
     ShowPasswordCheck->setObjectName("showPasswordCheck");
     connect(ShowPasswordCheck, &QCheckBox::toggled, this, [this](bool Shown) {
@@ -47,6 +91,8 @@
         EncryptionBox->addItem("ZipCrypto (debole, per programmi vecchi)",
                                static_cast<int>(ekZipCrypto));
         column->addWidget(EncryptionBox);
+        // Connected after the items are in, as adding the first one changes the index too.
+        connect(EncryptionBox, qOverload<int>(&QComboBox::currentIndexChanged), hint, updateHint);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
@@ -72,13 +118,16 @@
 
 TPasswordDialog::~TPasswordDialog()
 {
+    // The hint needs no update any more.
+    const QSignalBlocker blocker(PasswordEdit);
     PasswordEdit->clear();
 }
 
 TPassword TPasswordDialog::TakePassword()
 {
     // The password has to be built before the bytes are overwritten with zeros. The view takes its
-    // length from size(), so no terminator is relied on.
+    // length from size(), so no terminator is relied on. PasswordHint speaks of this encoding:
+    // if it changes here, the hint has to change with it.
     QByteArray bytes = PasswordEdit->text().toUtf8();
     TPassword password(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     bytes.fill('\0');
